The tests for the edit procedures mostly look at the returned status and at which layer floats. They hardly look at what the procedures do to the pixels. A paste that brought back an empty layer would still pass, and Clear and Fill only succeed there without a selection. Please cover the results: where the cut buffer came from and how large it is, pasting into another image, what happens to the selection on paste, redo of a cut, and a copy or cut that finds nothing visible. The program's behaviour stays as it is.

The weakness I want to close is that these tests can pass while the pixels are wrong. In the first copy and paste test the layer is filled with white, copied, and pasted onto itself. When the floating selection is then anchored, the layer is white whether or not the paste carried anything. The checks around it look at the floating state, the layer's name and the layer it is attached to, and none of those depends on the content.

Take a concrete fault: suppose kesp_edit_paste returned a fully transparent floating layer. With the present lines the layer is white before the paste and white after the anchor, so every nearby check passes. With the new lines I clear the layer after the copy and assert that alpha at (16, 16) is 0. After the anchor I expect alpha 255 at (0, 0) and (31, 31). The faulty paste would leave 0 there and the test would fail.

Clearing between copy and paste also settles a second question at no extra cost. The buffer must hold its own pixels and must not follow the layer it was copied from. If it followed the layer, the cleared content would be pasted and the same two alpha checks would catch it.

The fixture's pixel helper is close to what I need, but it only returns bytes(1)[0], the first byte. For Clear and Cut that byte is the wrong one to read. Clear works in an erase mode that makes pixels transparent, so the colour bytes probably keep their values, and a cleared white pixel could still report 255 in its first byte. I therefore give pixel a channel argument that defaults to 0, so a call with three arguments means what it means today, and add a small alpha helper that reads byte 3 of an RGBA pixel.

The cut buffer itself deserves direct checks. The program's global_edit.h documents global_edit_buffer, and says that the buffer's x and y give where its pixels came from. I could have inferred the size from a pasted layer, but then a fault in the copy and a fault in the paste would look alike. A helper that returns x, y, width and height as a vector lets one EXPECT_EQ compare all four and keeps the failing line number in the test. Without a buffer the vector is empty, so a missing buffer is an ordinary mismatch instead of a crash.

For selections I keep to the procedures that the tests already rely on: select all, then shrink. On a 32 by 32 canvas a margin of 10 leaves 10 up to but not including 22, that is 12 pixels each way. A copy of an opaque layer under that selection should therefore give the vector 10, 10, 12, 12. I use opaque pixels deliberately, because the buffer can be cropped to its visible part, and a half-empty source would mix cropping into the expected numbers.

Clear and Fill need a test in which the selection covers only part of the layer. On a white layer Clear must leave alpha 0 at (15, 15) and 255 at (2, 2) and (29, 29). Fill is the reverse case and needs a transparent layer to be meaningful, since painting an opaque layer with an opaque colour would not change its alpha anywhere. On the blank layer I expect 255 inside and 0 at the two outer points.

The buffer is shared by the whole program, so pasting into a different image is the natural case to pin down. I copy the 12 by 12 area from a 32 by 32 image and paste it onto a 48 by 48 layer. The centre there is 24 and half of the buffer is 6, so the floating layer should sit at offset 18 and end before 30. The different canvas size matters: with two canvases of 32 the centred position would be 10, the same as the source position, and a paste that ignored centring would go unnoticed.

After that paste I check that the floating selection belongs to the target image and that the source image has none. Once it is anchored, (24, 24) must be opaque, while (17, 17) and (30, 30) lie just outside the pasted area and must stay transparent. I read the offsets and size from the drawable's fields, and I do this before the anchor, because the floating layer is merged away afterwards and its pointer should not be used any more.

What a paste does to the selection differs with its last argument. A plain paste clears the selection and a paste into keeps it. I run both in one loop with a scoped trace, selecting afresh each time and anchoring at the end, so neither round depends on what the other left behind. I do not claim anything about how Paste Into masks pixels outside the selection, because the declarations I rely on do not state it.

A cut or copy that finds nothing visible is documented to return null and to leave the previous buffer in place. For this case I call edit_copy and edit_cut directly. The documented contract is on those functions, and how the procedures translate a null into a status still has to be checked, so I prefer not to assert it. I compare the buffer pointer before and after, then make a successful copy of a smaller area to show that a good copy does replace the old buffer.

The test with the cut already undoes it in one step and checks that (15, 15) is opaque again. Redo is the missing half. After undo_redo the alpha there must be 0, and a second undo_pop must bring back 255, which also puts the layer in the state the following Paste Into check starts from today. The buffer should still read 10, 10, 12, 12 at that point, because undo and redo are about the image and not about the cut buffer.

One smaller gap is in the test that turns a floating selection into a layer. It checks the state and the layer count, but not that the new layer still holds the copied white. A single alpha check at (8, 8) covers that. I leave the removal of a floating selection alone, since what the pixels underneath should read afterwards is something I would first have to confirm in the floating selection code.

I also add two helpers that build an opaque white layer and a transparent one. The transparent one uses kesp_edit_clear, so it has to be called before anything is selected, and its comment says so. The only new include is model/drawable.h, for WHITE_FILL and the drawable lookup. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/flags.h"
+#include "model/drawable.h"
 #include "model/global_edit.h"
 #include "model/layer.h"
 #include "model/undo.h"
@@ -24,11 +25,37 @@
     global_edit_free();  // every test starts before any cut or copy
   }
   gint32 floating_of(gint32 img) { return call("kesp_image_floating_selection", {IMG(img)}).i(0); }
-  int pixel(gint32 drawable, int x, int y) {
+  // One byte of a pixel, the first unless told otherwise; -1 when the call fails.
+  int pixel(gint32 drawable, int x, int y, int channel = 0) {
     Reply r = call("kesp_drawable_get_pixel", {DRW(drawable), I(x), I(y)});
-    return r.ok() ? r.bytes(1)[0] : -1;
-  }
+    return r.ok() ? r.bytes(1)[channel] : -1;
+  }
+  // The alpha byte of an RGBA drawable's pixel.
+  int alpha(gint32 drawable, int x, int y) { return pixel(drawable, x, y, 3); }
   void select_all(gint32 img) { ASSERT_TRUE(call("kesp_selection_all", {IMG(img)}).ok()); }
+  // Selects the canvas but for a margin on each side.
+  void select_inside(gint32 img, int margin) {
+    ASSERT_NO_FATAL_FAILURE(select_all(img));
+    ASSERT_TRUE(call("kesp_selection_shrink", {IMG(img), I(margin)}).ok());
+  }
+  // A new opaque white layer on top of the stack; its ID.
+  gint32 white_layer(gint32 img, int w, int h) {
+    gint32 id = layer(img, w, h);
+    EXPECT_TRUE(call("kesp_drawable_fill", {DRW(id), I(WHITE_FILL)}).ok());
+    return id;
+  }
+  // A new transparent layer on top of the stack; its ID. Call it before
+  // anything is selected: Clear keeps to the selection.
+  gint32 blank_layer(gint32 img, int w, int h) {
+    gint32 id = layer(img, w, h);
+    EXPECT_TRUE(call("kesp_edit_clear", {DRW(id)}).ok());
+    return id;
+  }
+  // x, y, width and height of the cut buffer; empty without one.
+  std::vector<int> buffer_place() {
+    const TileManager* tm = global_edit_buffer();
+    return tm ? std::vector<int>{tm->x, tm->y, tm->width, tm->height} : std::vector<int>();
+  }
 };
 
 TEST_F(EditProcs, PasteBeforeAnyCopyFailsThenCopyPasteAnchors) {
@@ -37,6 +64,9 @@
   EXPECT_EQ(call("kesp_edit_paste", {DRW(lay), I(0)}).status(), PDB_EXECUTION_ERROR);
   ASSERT_TRUE(call("kesp_drawable_fill", {DRW(lay), I(2)}).ok());  // white
   ASSERT_TRUE(call("kesp_edit_copy", {DRW(lay)}).ok());
+  // The buffer has its own pixels: clearing the layer does not reach them.
+  ASSERT_TRUE(call("kesp_edit_clear", {DRW(lay)}).ok());
+  ASSERT_EQ(alpha(lay, 16, 16), 0);
   Reply pasted = call("kesp_edit_paste", {DRW(lay), I(0)});
   ASSERT_TRUE(pasted.ok());
   EXPECT_EQ(call("kesp_layer_is_floating_sel", {LAY(pasted.i(0))}).i(0), 1);
@@ -44,6 +74,9 @@
   EXPECT_STREQ(call("kesp_layer_get_name", {LAY(pasted.i(0))}).s(0), "Pasted Layer");
   EXPECT_EQ(call("kesp_image_floating_sel_attached_to", {IMG(img)}).i(0), lay);
   EXPECT_TRUE(call("kesp_floating_sel_anchor", {LAY(pasted.i(0))}).ok());
+  EXPECT_EQ(alpha(lay, 0, 0), 255) << "the copied pixels are back";
+  EXPECT_EQ(alpha(lay, 31, 31), 255);
+  EXPECT_EQ(pixel(lay, 16, 16), 255);
   EXPECT_EQ(floating_of(img), -1);
   EXPECT_EQ(call("kesp_image_get_layers", {IMG(img)}).i(0), 1);
 }
@@ -71,6 +104,12 @@
   EXPECT_EQ(call("kesp_drawable_get_pixel", {DRW(lay), I(2), I(2)}).bytes(1)[3], 255);
   ASSERT_TRUE(undo_pop(pdb_id_to_image(img)));  // one step restores the cut
   EXPECT_EQ(call("kesp_drawable_get_pixel", {DRW(lay), I(15), I(15)}).bytes(1)[3], 255);
+  ASSERT_TRUE(undo_redo(pdb_id_to_image(img)));  // and one step cuts again
+  EXPECT_EQ(alpha(lay, 15, 15), 0);
+  EXPECT_EQ(alpha(lay, 2, 2), 255);
+  ASSERT_TRUE(undo_pop(pdb_id_to_image(img)));
+  EXPECT_EQ(alpha(lay, 15, 15), 255);
+  EXPECT_EQ(buffer_place(), (std::vector<int>{10, 10, 12, 12})) << "undo leaves the buffer";
   Reply into = call("kesp_edit_paste", {DRW(lay), I(1)});
   EXPECT_TRUE(into.ok());
   EXPECT_EQ(call("kesp_selection_is_empty", {IMG(img)}).i(0), 0) << "paste into keeps it";
@@ -87,6 +126,88 @@
   ASSERT_TRUE(call("kesp_selection_shrink", {IMG(img), I(4)}).ok());
   EXPECT_EQ(call("kesp_edit_stroke", {DRW(lay)}).status(), PDB_EXECUTION_ERROR);
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "No brushes available"));
+}
+
+// Clear and Fill paint the selected area; the rest of the layer keeps its
+// pixels.
+TEST_F(EditProcs, ClearAndFillStayInsideTheSelection) {
+  gint32 img = image(32, 32);
+  gint32 white = white_layer(img, 32, 32), blank = blank_layer(img, 32, 32);
+  ASSERT_NO_FATAL_FAILURE(select_inside(img, 10));  // 10..22
+
+  EXPECT_TRUE(call("kesp_edit_clear", {DRW(white)}).ok());
+  EXPECT_EQ(alpha(white, 15, 15), 0);
+  EXPECT_EQ(alpha(white, 2, 2), 255);
+  EXPECT_EQ(alpha(white, 29, 29), 255);
+
+  EXPECT_TRUE(call("kesp_edit_fill", {DRW(blank)}).ok());
+  EXPECT_EQ(alpha(blank, 15, 15), 255);
+  EXPECT_EQ(alpha(blank, 2, 2), 0);
+  EXPECT_EQ(alpha(blank, 29, 29), 0);
+}
+
+// The images share the buffer: what is selected in one is pasted into
+// another, centred on the drawable there.
+TEST_F(EditProcs, CopiedSelectionPastesCentredInAnotherImage) {
+  gint32 from = image(32, 32), to = image(48, 48);
+  gint32 source = white_layer(from, 32, 32), target = blank_layer(to, 48, 48);
+  ASSERT_NO_FATAL_FAILURE(select_inside(from, 10));  // 10..22
+  ASSERT_TRUE(call("kesp_edit_copy", {DRW(source)}).ok());
+  EXPECT_EQ(buffer_place(), (std::vector<int>{10, 10, 12, 12}));
+  EXPECT_EQ(alpha(source, 15, 15), 255) << "a copy takes nothing away";
+
+  gint32 fs = call("kesp_edit_paste", {DRW(target), I(0)}).i(0);
+  ASSERT_GT(fs, 0);
+  EXPECT_EQ(floating_of(to), fs);
+  EXPECT_EQ(floating_of(from), -1);
+  const KespDrawable* placed = kesp_drawable_get_by_ID(fs);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->width, 12);
+  EXPECT_EQ(placed->height, 12);
+  EXPECT_EQ(placed->offset_x, 18);  // the centre 24 less half the width
+  EXPECT_EQ(placed->offset_y, 18);
+
+  EXPECT_TRUE(call("kesp_floating_sel_anchor", {LAY(fs)}).ok());
+  EXPECT_EQ(alpha(target, 24, 24), 255);
+  EXPECT_EQ(alpha(target, 17, 17), 0);
+  EXPECT_EQ(alpha(target, 30, 30), 0);
+}
+
+TEST_F(EditProcs, PasteDropsTheSelectionAndPasteIntoKeepsIt) {
+  gint32 img = image(32, 32);
+  gint32 lay = white_layer(img, 32, 32);
+  ASSERT_TRUE(call("kesp_edit_copy", {DRW(lay)}).ok());
+  for (bool into : {false, true}) {
+    SCOPED_TRACE(into ? "paste into" : "paste");
+    ASSERT_NO_FATAL_FAILURE(select_inside(img, 10));
+    gint32 fs = call("kesp_edit_paste", {DRW(lay), I(into ? 1 : 0)}).i(0);
+    ASSERT_GT(fs, 0);
+    EXPECT_EQ(call("kesp_selection_is_empty", {IMG(img)}).i(0) == 0, into);
+    EXPECT_TRUE(call("kesp_floating_sel_anchor", {LAY(fs)}).ok());
+  }
+}
+
+// A copy or cut that finds nothing visible makes no buffer, and the one
+// before it stays until another succeeds.
+TEST_F(EditProcs, NothingVisibleToTakeKeepsTheOldBuffer) {
+  gint32 img = image(32, 32);
+  gint32 white = white_layer(img, 32, 32), blank = blank_layer(img, 32, 32);
+  KespImage* im = pdb_id_to_image(img);
+  KespDrawable* nothing = kesp_drawable_get_by_ID(blank);
+  EXPECT_EQ(edit_copy(im, nothing), nullptr);
+  EXPECT_EQ(global_edit_buffer(), nullptr);
+
+  ASSERT_TRUE(call("kesp_edit_copy", {DRW(white)}).ok());
+  TileManager* kept = global_edit_buffer();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(edit_copy(im, nothing), nullptr);
+  EXPECT_EQ(edit_cut(im, nothing), nullptr);
+  EXPECT_EQ(global_edit_buffer(), kept);
+  EXPECT_EQ(buffer_place(), (std::vector<int>{0, 0, 32, 32}));
+
+  ASSERT_NO_FATAL_FAILURE(select_inside(img, 10));
+  ASSERT_TRUE(call("kesp_edit_copy", {DRW(white)}).ok());
+  EXPECT_EQ(buffer_place(), (std::vector<int>{10, 10, 12, 12}));
 }
 
 // An ordinary layer is no floating selection: every procedure that takes
@@ -119,6 +240,7 @@
   EXPECT_TRUE(call("kesp_floating_sel_relax", {LAY(fs), I(1)}).ok());
   EXPECT_TRUE(call("kesp_floating_sel_rigor", {LAY(fs), I(0)}).ok());
   EXPECT_TRUE(call("kesp_floating_sel_to_layer", {LAY(fs)}).ok());
+  EXPECT_EQ(alpha(fs, 8, 8), 255) << "the new layer holds what was copied";
   EXPECT_EQ(call("kesp_layer_is_floating_sel", {LAY(fs)}).i(0), 0);
   EXPECT_EQ(call("kesp_image_get_layers", {IMG(img)}).i(0), 2);
 
